The SVG export tests read the same kind of file in several separate ways, and they disagree on what they require. Only the curve reader checks that the root element is svg, and one test parses the same export repeatedly. The test that passes a title together with a size never looks at the title, and the scaling test takes the enlarged drawing's first widths without knowing there are any. Every SVG these tests parse should be read and checked alike, with those gaps closed and the existing expectations kept, so that a broken export fails clearly.

The SVG side of these tests has three walkers of its own over the libxml2 tree. CollectCurve gathers polylines of one stroke, CollectFacts gathers the title, texts, stroke widths, font sizes and fills, and CollectFills gathers filled outlines and notes whether the frame came first. Each has its own function that calls xmlReadFile, checks the result for null, walks the tree and frees the document. ReadSvgCurve and ReadSvgDrawing both use CollectCurve, so there are four such functions in all.

The copies have drifted apart in what they demand. ReadSvgCurve expects the root element to be named svg, while ReadSvgDrawing, ReadSvgFacts and ReadFills take any well-formed document. Suppose an export came out as well-formed XML with the root plot, holding the usual polylines. Today ReadFills returns its fills from that file without complaint, and only the curve tests would notice. With a single reader, the same file fails the root check whichever test opens it.

The repetition also costs parses. ReadSvgDrawing parses the file for the polylines and then calls e2e::SvgTexts, which opens and parses the path again. SeveralExpressionsAreSeveralCurvesWithALegend calls ReadSvgDrawing inside its loop over two strokes, so ki.svg is parsed four times, and the three text checks, which do not depend on the stroke, run twice. The time hardly matters, but it shows that the reader is tied to a question rather than to the file.

I want one structure that describes the page and is filled in one walk. SvgFacts is the natural base, because it already holds most of what the tests ask for and ReadSvgFacts already has the right shape. It lacks the page size and the polylines themselves. With width, height and a list of polylines, the curve tests and the fill test can both take what they need from it.

The other direction would be to keep the walkers and share only the opening and closing of the document, through a helper that takes a callback. That would unify the root check, but a test that needs both a curve and its texts would still walk or parse twice, and the three element loops would remain. Gathering everything once is simpler, and these exports are small enough that storing all their polylines is no concern.

Each stored polyline keeps its stroke, its fill, its parsed points and whether the frame came before it. The method Paths returns the point lists for a given stroke in document order, which is what CollectCurve produces. JoinedCurve keeps the present joining loop: a path whose first point lies within 1e-9 of the previous end in both coordinates does not repeat that vertex. The path count that ReadSvgCurve hands back has no use in either of its two callers, so it can go.

The frame flag needs care, since it separates the map from the colour bar. CollectFills sets framed before it stores a fill, so a filled polyline that itself has the frame's stroke already counts as after the frame. CollectFacts appends to frameWidths at the first polyline with stroke #202020, so testing whether frameWidths is non-empty right after that append gives the same answer. For a shade, then a frame line, then another shade, both the present and the new code give false for the first shade and true for the second.

The two ideas of a fill differ as well, and I keep both. The fills list in SvgFacts leaves out the frame's colour but retains white, while ReadFills leaves out white but retains the frame's colour. Merging these conditions would change what a check sees, so ReadFills still applies its own condition to the polylines. It still computes the extent of each outline in the same way and returns the same SvgFill values in the same order, so its signature and what it returns for an export stay as they are.

Using one walker makes some requirements apply more widely. CollectFacts converts font-size for each text, and stroke-width for polylines in the curve's and frame's colours, with std::stod, which throws on an empty string. From now on, the exports made from expressions must carry those attributes too. They probably come from the same drawing code as the exports ReadSvgFacts already accepts, so I expect them to satisfy this, and a missing attribute would deserve a failure.

CollectCurve also descends through nodes that are not elements, whereas CollectFacts skips them and does not descend into title or text. For an SVG this should make no difference, because text and comment nodes have no polylines beneath them, and a drawn text element holds characters. The order of the polylines remains document order, which the curve checks and the last-fill-wins reading of the map both rely on.

With the page's facts at hand, one gap closes cheaply. TheSvgOfAFewPointsAndAGivenSize passes --title with "Parabola <&> #1" but checks only the size and the curve. If that title were lost when a size is also given, the test would still pass today. It should expect the title element to equal that string and the string to be among the drawn texts. The characters that XML must escape make it a useful input, because libxml2 returns them unescaped.

LinesAndFontsScaleWithTheSize has the other gap. It asserts that the three lists of the small drawing are non-empty, but then calls front() on the large drawing's lists without the same assertion. If the large export lost its curve, front() on an empty vector would be undefined behaviour rather than a readable failure. Asserting the large lists first fixes that, and expecting 1600pt by 1200pt confirms that the enlarged page itself has the requested size. The curve tests already expect the size in that form, for instance 400pt by 300pt.

Some placement follows from this. SvgFacts, its reader, HasText and kFrameStroke have to stand before the first test that uses them, so they move up to where the curve walker is. HasText remains a free function, which keeps calls of that form valid, and the member of the same name on SvgDrawing disappears along with that structure. The include of exprplot_svg_texts.h is then unnecessary here, but the header itself stays, since other export tests probably use it.

What the result must pin down is that nothing gets weaker. The gap test still compares the first drawn x with left plus 100/199 of the width, within 0.02, and still expects 8 vertices for the straight line. The legend test still expects two polylines for each stroke, the second with two points. The grid test still expects its five labels and no text 11. On top of these come the svg root for every parsed export, the title at a given size, and non-empty lists and page dimensions for the enlarged drawing.

@@ -16,7 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "exprplot_svg_texts.h"
 #include "harness/headless.h"
 
 namespace {
@@ -69,37 +68,78 @@
   return text;
 }
 
-// The polylines of the curve drawn in `stroke` in document order, each a list of vertices.
-void CollectCurve(xmlNode* node, std::vector<std::vector<Point>>& paths,
-                  const std::string& stroke = kCurveStroke) {
+constexpr const char* kFrameStroke = "#202020";
+
+// A polyline of an SVG: its colours, its vertices, and whether the frame came before it (or it is
+// the frame's own).
+struct SvgPolyline {
+  std::string stroke, fill;
+  std::vector<Point> points;
+  bool afterFrame;
+};
+
+// What an SVG says: its size, its <title>, its polylines and the texts drawn in document order,
+// the stroke widths of the curve's colour and of the frame's, the font sizes, and the fills of the
+// map's shades.
+struct SvgFacts {
+  std::string width, height, title;
+  std::vector<SvgPolyline> polylines;
+  std::vector<std::string> texts;
+  std::vector<double> curveWidths, frameWidths, fontSizes;
+  std::vector<std::string> fills;
+
+  // The polylines drawn in `stroke`, each a list of vertices.
+  std::vector<std::vector<Point>> Paths(const std::string& stroke) const {
+    std::vector<std::vector<Point>> paths;
+    for (const SvgPolyline& line : polylines) {
+      if (line.stroke == stroke) paths.push_back(line.points);
+    }
+    return paths;
+  }
+};
+
+void CollectFacts(xmlNode* node, SvgFacts& facts) {
   for (; node != nullptr; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE &&
-        xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("polyline")) == 0 &&
-        Attribute(node, "stroke") == stroke) {
-      paths.push_back(ParsePoints(Attribute(node, "points")));
-    }
-    CollectCurve(node->children, paths, stroke);
-  }
-}
-
-// The polylines drawn in `stroke` and the texts of the SVG at `path`.
-struct SvgDrawing {
-  std::vector<std::vector<Point>> paths;
-  std::vector<std::string> texts;
-
-  bool HasText(const std::string& text) const {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  }
-};
-SvgDrawing ReadSvgDrawing(const std::string& path, const std::string& stroke) {
-  SvgDrawing drawing;
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    if (name == "title" || name == "text") {
+      xmlChar* content = xmlNodeGetContent(node);
+      (name == "title" ? facts.title : facts.texts.emplace_back()) =
+          reinterpret_cast<const char*>(content);
+      xmlFree(content);
+      if (name == "text") facts.fontSizes.push_back(std::stod(Attribute(node, "font-size")));
+      continue;
+    }
+    if (name == "polyline") {
+      const std::string stroke = Attribute(node, "stroke"), fill = Attribute(node, "fill");
+      const std::string width = Attribute(node, "stroke-width");
+      if (stroke == kCurveStroke) facts.curveWidths.push_back(std::stod(width));
+      if (stroke == kFrameStroke) facts.frameWidths.push_back(std::stod(width));
+      if (!fill.empty() && fill != "none" && fill != kFrameStroke) facts.fills.push_back(fill);
+      const bool framed = !facts.frameWidths.empty();
+      facts.polylines.push_back({stroke, fill, ParsePoints(Attribute(node, "points")), framed});
+    }
+    CollectFacts(node->children, facts);
+  }
+}
+
+// Parses the SVG at `path` and checks that it is well-formed XML with the root <svg>.
+SvgFacts ReadSvgFacts(const std::string& path) {
+  SvgFacts facts;
   xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
   EXPECT_NE(document, nullptr) << "not well-formed XML";
-  if (document == nullptr) return drawing;
-  CollectCurve(xmlDocGetRootElement(document), drawing.paths, stroke);
+  if (document == nullptr) return facts;
+  xmlNode* root = xmlDocGetRootElement(document);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "svg");
+  facts.width = Attribute(root, "width");
+  facts.height = Attribute(root, "height");
+  CollectFacts(root, facts);
   xmlFreeDoc(document);
-  drawing.texts = e2e::SvgTexts(path);
-  return drawing;
+  return facts;
+}
+
+bool HasText(const SvgFacts& facts, const std::string& text) {
+  return std::find(facts.texts.begin(), facts.texts.end(), text) != facts.texts.end();
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -110,24 +150,10 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-struct SvgSize {
-  std::string width, height;
-};
-
-// Parses the SVG, checks that it is well-formed XML, and returns the curve's vertices joined.
-std::vector<Point> ReadSvgCurve(const std::string& path, SvgSize& size, std::size_t& pathCount) {
-  xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-  EXPECT_NE(document, nullptr) << "not well-formed XML";
-  if (document == nullptr) return {};
-  xmlNode* root = xmlDocGetRootElement(document);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root->name)), "svg");
-  size = {Attribute(root, "width"), Attribute(root, "height")};
-  std::vector<std::vector<Point>> paths;
-  CollectCurve(root, paths);
-  xmlFreeDoc(document);
-  pathCount = paths.size();
+// The vertices of the curve's polylines joined.
+std::vector<Point> JoinedCurve(const SvgFacts& facts) {
   std::vector<Point> joined;
-  for (const std::vector<Point>& points : paths) {
+  for (const std::vector<Point>& points : facts.Paths(kCurveStroke)) {
     for (std::size_t k = 0; k < points.size(); ++k) {
       // Each path after the first starts where the one before ended.
       if (k == 0 && !joined.empty() && std::fabs(points[0].x - joined.back().x) < 1e-9 &&
@@ -197,11 +223,10 @@
   const e2e::HeadlessRun run = RunPlot(dir, {"--svg", "ki.svg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  SvgSize size;
-  std::size_t paths = 0;
-  const std::vector<Point> vertices = ReadSvgCurve(dir.File("ki.svg"), size, paths);
-  EXPECT_EQ(size.width, "800pt");
-  EXPECT_EQ(size.height, "600pt");
+  const SvgFacts facts = ReadSvgFacts(dir.File("ki.svg"));
+  const std::vector<Point> vertices = JoinedCurve(facts);
+  EXPECT_EQ(facts.width, "800pt");
+  EXPECT_EQ(facts.height, "600pt");
   const std::vector<Point> points = FilePoints(dir);
   ExpectCurveMatches(vertices, points);
   EXPECT_LT(vertices.size(), points.size() / 2) << "the points near the line are left out";
@@ -213,12 +238,12 @@
   const e2e::HeadlessRun run =
       RunPlot(dir, {"--svg", "ki.svg", "--size", "400x300", "--title", "Parabola <&> #1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  SvgSize size;
-  std::size_t paths = 0;
-  const std::vector<Point> vertices = ReadSvgCurve(dir.File("ki.svg"), size, paths);
-  EXPECT_EQ(size.width, "400pt");
-  EXPECT_EQ(size.height, "300pt");
-  ExpectCurveMatches(vertices, FilePoints(dir));
+  const SvgFacts facts = ReadSvgFacts(dir.File("ki.svg"));
+  EXPECT_EQ(facts.width, "400pt");
+  EXPECT_EQ(facts.height, "300pt");
+  EXPECT_EQ(facts.title, "Parabola <&> #1");
+  EXPECT_TRUE(HasText(facts, "Parabola <&> #1")) << "and it is drawn on the page";
+  ExpectCurveMatches(JoinedCurve(facts), FilePoints(dir));
 }
 
 // The second curve's colour (exprplot/export.cpp).
@@ -229,18 +254,19 @@
   const e2e::HeadlessRun run = RunPlot(
       dir, {"-e", "sin(x)", "-e", "cos(x)", "--interval", "-pi", "pi", "50", "--svg", "ki.svg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  const SvgFacts facts = ReadSvgFacts(dir.File("ki.svg"));
+  EXPECT_TRUE(HasText(facts, "sin(x), cos(x)")) << "the default title";
+  EXPECT_TRUE(HasText(facts, "sin(x)"));
+  EXPECT_TRUE(HasText(facts, "cos(x)"));
   for (const char* stroke : {kCurveStroke, kSecondCurveStroke}) {
     SCOPED_TRACE(stroke);
-    const SvgDrawing drawing = ReadSvgDrawing(dir.File("ki.svg"), stroke);
     // The curve, and its line in the legend.
-    ASSERT_EQ(drawing.paths.size(), 2u);
+    const std::vector<std::vector<Point>> paths = facts.Paths(stroke);
+    ASSERT_EQ(paths.size(), 2u);
     const std::string expression = stroke == kCurveStroke ? "sin(x)" : "cos(x)";
-    ExpectCurveMatches(drawing.paths[0],
+    ExpectCurveMatches(paths[0],
                        FilePoints(dir, {"-e", expression, "--interval", "-pi", "pi", "50"}));
-    EXPECT_EQ(drawing.paths[1].size(), 2u);
-    EXPECT_TRUE(drawing.HasText("sin(x), cos(x)")) << "the default title";
-    EXPECT_TRUE(drawing.HasText("sin(x)"));
-    EXPECT_TRUE(drawing.HasText("cos(x)"));
+    EXPECT_EQ(paths[1].size(), 2u);
   }
 }
 
@@ -250,19 +276,20 @@
       RunPlot(dir, {"-e", "sqrt(x)", "--interval", "-1", "1", "200", "--svg", "g.svg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "exprplot: sqrt(x): at x = -1.0000000000E+00: Square root of a negative!\n");
-  const SvgDrawing drawing = ReadSvgDrawing(dir.File("g.svg"), kCurveStroke);
-  ASSERT_FALSE(drawing.paths.empty());
-  EXPECT_TRUE(drawing.HasText("sqrt(x)"));
+  const SvgFacts facts = ReadSvgFacts(dir.File("g.svg"));
+  const std::vector<std::vector<Point>> paths = facts.Paths(kCurveStroke);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_TRUE(HasText(facts, "sqrt(x)"));
   // The points x = -1 + k * 2/199 from k = 100 on are drawn: the curve runs from where point 100
   // lies on the same x axis without a gap, to its end.
   ASSERT_EQ(RunPlot(dir, {"-e", "x", "--interval", "-1", "1", "200", "--svg", "full.svg"}).exitCode,
             0);
   const std::vector<std::vector<Point>> full =
-      ReadSvgDrawing(dir.File("full.svg"), kCurveStroke).paths;
+      ReadSvgFacts(dir.File("full.svg")).Paths(kCurveStroke);
   ASSERT_FALSE(full.empty());
   const double left = full.front().front().x, right = full.back().back().x;
-  EXPECT_NEAR(drawing.paths.front().front().x, left + (right - left) * 100 / 199, 0.02);
-  EXPECT_NEAR(drawing.paths.back().back().x, right, 0.02);
+  EXPECT_NEAR(paths.front().front().x, left + (right - left) * 100 / 199, 0.02);
+  EXPECT_NEAR(paths.back().back().x, right, 0.02);
   // A straight line needs its ends and a point in every 33 (a segment's longest span).
   std::size_t straight = 0;
   for (const std::vector<Point>& path : full) straight += path.size();
@@ -274,11 +301,11 @@
   const e2e::HeadlessRun run =
       RunPlot(dir, {"-e", "x*y", "--grid", "0", "10", "11", "100", "200", "11", "--svg", "m.svg"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const SvgDrawing drawing = ReadSvgDrawing(dir.File("m.svg"), kCurveStroke);
+  const SvgFacts facts = ReadSvgFacts(dir.File("m.svg"));
   for (const char* label : {"0", "10", "100", "200", "x*y"}) {
-    EXPECT_TRUE(drawing.HasText(label)) << label;
-  }
-  EXPECT_FALSE(drawing.HasText("11")) << "no axis counts the grid points";
+    EXPECT_TRUE(HasText(facts, label)) << label;
+  }
+  EXPECT_FALSE(HasText(facts, "11")) << "no axis counts the grid points";
 }
 
 struct PngImage {
@@ -355,54 +382,6 @@
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("Pages:           1\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Page size:       500 x 400 pts"), std::string::npos) << info.out;
-}
-
-// What an SVG says beyond its curve: its <title>, the texts drawn, the stroke widths of the
-// curve's colour and of the frame's, the font sizes, and the fills of the map's shades.
-struct SvgFacts {
-  std::string title;
-  std::vector<std::string> texts;
-  std::vector<double> curveWidths, frameWidths, fontSizes;
-  std::vector<std::string> fills;
-};
-
-constexpr const char* kFrameStroke = "#202020";
-
-void CollectFacts(xmlNode* node, SvgFacts& facts) {
-  for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    const std::string name = reinterpret_cast<const char*>(node->name);
-    if (name == "title" || name == "text") {
-      xmlChar* content = xmlNodeGetContent(node);
-      (name == "title" ? facts.title : facts.texts.emplace_back()) =
-          reinterpret_cast<const char*>(content);
-      xmlFree(content);
-      if (name == "text") facts.fontSizes.push_back(std::stod(Attribute(node, "font-size")));
-      continue;
-    }
-    const std::string stroke = Attribute(node, "stroke"), width = Attribute(node, "stroke-width");
-    if (name == "polyline" && stroke == kCurveStroke) facts.curveWidths.push_back(std::stod(width));
-    if (name == "polyline" && stroke == kFrameStroke) facts.frameWidths.push_back(std::stod(width));
-    const std::string fill = Attribute(node, "fill");
-    if (name == "polyline" && !fill.empty() && fill != "none" && fill != kFrameStroke) {
-      facts.fills.push_back(fill);
-    }
-    CollectFacts(node->children, facts);
-  }
-}
-
-SvgFacts ReadSvgFacts(const std::string& path) {
-  SvgFacts facts;
-  xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-  EXPECT_NE(document, nullptr) << "not well-formed XML";
-  if (document == nullptr) return facts;
-  CollectFacts(xmlDocGetRootElement(document), facts);
-  xmlFreeDoc(document);
-  return facts;
-}
-
-bool HasText(const SvgFacts& facts, const std::string& text) {
-  return std::find(facts.texts.begin(), facts.texts.end(), text) != facts.texts.end();
 }
 
 TEST(ExprplotExport, TheSvgCarriesItsTitleAndTheDefaultIsTheBaseName) {
@@ -438,6 +417,11 @@
   ASSERT_FALSE(small.curveWidths.empty());
   ASSERT_FALSE(small.frameWidths.empty());
   ASSERT_FALSE(small.fontSizes.empty());
+  ASSERT_FALSE(large.curveWidths.empty());
+  ASSERT_FALSE(large.frameWidths.empty());
+  ASSERT_FALSE(large.fontSizes.empty());
+  EXPECT_EQ(large.width, "1600pt");
+  EXPECT_EQ(large.height, "1200pt");
   EXPECT_DOUBLE_EQ(small.curveWidths.front(), 1.5);
   EXPECT_DOUBLE_EQ(large.curveWidths.front(), 3.0);
   EXPECT_DOUBLE_EQ(small.frameWidths.front(), 1.0);
@@ -520,36 +504,21 @@
   }
 };
 
-void CollectFills(xmlNode* node, std::vector<SvgFill>& fills, bool& framed) {
-  for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("polyline")) == 0) {
-      const std::string fill = Attribute(node, "fill");
-      if (Attribute(node, "stroke") == kFrameStroke) framed = true;
-      if (!fill.empty() && fill != "none" && fill != "#FFFFFF") {
-        SvgFill box{fill, 1e300, -1e300, 1e300, -1e300, framed, {}};
-        box.outline = ParsePoints(Attribute(node, "points"));
-        for (const Point& point : box.outline) {
-          box.left = std::min(box.left, point.x);
-          box.right = std::max(box.right, point.x);
-          box.bottom = std::min(box.bottom, point.y);
-          box.top = std::max(box.top, point.y);
-        }
-        fills.push_back(box);
-      }
-    }
-    CollectFills(node->children, fills, framed);
-  }
-}
-
+// The filled shapes of the SVG at `path` in document order, without the white ones.
 std::vector<SvgFill> ReadFills(const std::string& path) {
+  const SvgFacts facts = ReadSvgFacts(path);
   std::vector<SvgFill> fills;
-  xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-  EXPECT_NE(document, nullptr) << "not well-formed XML";
-  if (document == nullptr) return fills;
-  bool framed = false;
-  CollectFills(xmlDocGetRootElement(document), fills, framed);
-  xmlFreeDoc(document);
+  for (const SvgPolyline& line : facts.polylines) {
+    if (line.fill.empty() || line.fill == "none" || line.fill == "#FFFFFF") continue;
+    SvgFill box{line.fill, 1e300, -1e300, 1e300, -1e300, line.afterFrame, line.points};
+    for (const Point& point : box.outline) {
+      box.left = std::min(box.left, point.x);
+      box.right = std::max(box.right, point.x);
+      box.bottom = std::min(box.bottom, point.y);
+      box.top = std::max(box.top, point.y);
+    }
+    fills.push_back(box);
+  }
   return fills;
 }
 
